When the selection within one line holds a lone surrogate (a page read from UTF-16 can have one), `selectedline::whole` returns nothing even though the selection shows in far fewer characters than the limit, so the Find dialog does not get the selected text. `whole` should return such a selection like any other that fits. It should still return nothing for a selection that is too long or not within one line. `start` should also stop converting the same text several times when the selection contains invalid held bytes. Its limit must keep counting characters as it does now.

`whole` has to answer one question: does the entire selection show within `limit` characters? At present it answers indirectly. It calls `start`, encodes the returned text again with `toUtf8()`, and compares that size with the byte length of the selection. This only works if the encoding gives back exactly the bytes that the page holds.

For a lone surrogate it does not. The page keeps one in its three-byte form, and `vm::pagetext::text` turns that into a single UTF-16 unit by default. `QString::toUtf8()` has no valid encoding for an unpaired unit and writes a one-byte question mark instead. The sizes then differ, and `whole` concludes that the text was cut when nothing was cut.

Take a selection of "a", a lone D800 and "b", which is the five bytes 61 ED A0 80 62, with a limit of 10. Today `start` converts all five bytes to three units and `shownPrefix` accepts all three. `toUtf8()` then gives three bytes, and since 3 is not 5, `whole` returns an empty `Start`. The Find dialog takes its prefill from `whole`, so for this selection it gets nothing.

The smallest repair would be to encode with `vm::pagetext::bytes`, which writes a lone surrogate back in its three-byte form. I decide against it because it still infers the answer from a round trip. If a high half and a low half stand next to each other in the page, each in its own three-byte form, they take six bytes there, but as UTF-16 they form a pair that encodes to four. The comparison would fail again. The real question is how far into the selection's bytes the limit reaches, so I want to measure exactly that.

I therefore make `shownPrefix` walk the page's bytes and return a byte length. `whole` compares that length with the size of the selection, and no encoding is involved. In the example the walk ends each character at offsets 1, 4 and 5, having counted three places. The result 5 equals the selection's size, so `whole` returns the text.

The same change simplifies `start`. Its loop guesses a prefix of `3 * limit` bytes, converts it, and doubles the guess when held bytes show as fewer characters than expected. Consider two held characters that form one invalid sequence, followed by "x": nine bytes, with a limit of 1. The guesses of 3 and 6 bytes both get extended to 8, and all the text converted from those 8 bytes fits, so the loop goes on. Only the third guess takes all nine bytes and shows that "x" does not fit. With the byte walk, `shownPrefix` returns 8 directly and `start` converts once.

The counting rules have to stay as they are. A held character that continues the sequence before it counts zero, any other held character counts one, and an ordinary character counts its UTF-16 units. `vm::charsets::continuesAt` and `vm::charsets::heldAt` answer the first two questions on bytes. At offset 0 `continuesAt` is false, so a selection that begins in the middle of an invalid sequence still counts its first box as one. For the third question I ask `vm::pagetext::units` about the bytes of that one character, which keeps the count in step with what `vm::pagetext::text` produces.

The limit must still never split a character. With "ab", U+1F600 and "c" (seven bytes) and a limit of 3, the present code accepts "ab" and refuses the surrogate pair, because 2 + 2 is more than 3. The byte walk stops at offset 2 for the same reason, so `start` gives "ab" and `whole` gives nothing, as today. Held characters that count zero are still taken after the limit is reached, so an invalid sequence stays in one piece. The one difference is the adjacent pair of halves described above. The page holds them as two characters, so the walk counts one place for each and a limit may now fall between them, where the present code treats them as a pair.

Both functions now need the selection's bytes, so I move the `SCI_GETRANGEPOINTER` call into a helper, `selectedBytes`, which gives an empty view unless the selection lies within one line. The pointer belongs to the engine, so the view must not outlive a change to the page, and I state that in its comment. Neither function changes the page while it uses the view. `cutAt` loses its purpose, and its scan for the next lead byte becomes `characterEnd`. With `std::min` gone, the `<algorithm>` include goes too.

When the selection fits, `whole` calls `start`, which walks the bytes a second time. I accept that, because the walk stops once the limit is passed, and it leaves a single place where a `Start` is built. An empty view passes the comparison in `whole`, and `start` then returns the empty result. A limit of zero makes the prefix zero bytes long, so `whole` returns nothing for any real selection.

A test should pin down `whole` on the lone-surrogate selection, checking that `text` holds the unpaired unit, and on the same selection with a limit of 2, where it must be empty. It should also cover the held sequence followed by "x" at limits 1 and 2, and the U+1F600 example at limits 3 and 5. What still has to be checked is how a search treats the unpaired unit once it reaches the Find field, since that conversion happens elsewhere.

@@ -3,8 +3,6 @@
 #include "editor/editorcontrol.h"
 #include "platform/text/kept.h"
 #include "platform/text/pagetext.h"
-
-#include <algorithm>
 
 namespace {
 using SB = QsciScintillaBase;
@@ -25,33 +23,42 @@
     return {start, end};
 }
 
-// Where a prefix of `bytes` may end at or after `at`: on a character's first byte, and not inside
-// an invalid sequence of held bytes, which shows as one U+FFFD.
-qsizetype cutAt(QByteArrayView bytes, qsizetype at)
+// The selection's bytes where the engine holds them, empty unless it lies within one line. Valid
+// until the page changes.
+QByteArrayView selectedBytes(const EditorControl& editor)
 {
+    const Span s = selectionOnOneLine(editor);
+    if (s.end <= s.start)
+        return {};
+    auto& e = const_cast<EditorControl&>(editor);
+    const auto* at = reinterpret_cast<const char*>(e.SendScintilla(SB::SCI_GETRANGEPOINTER, s.start, s.end - s.start));
+    return QByteArrayView(at, s.end - s.start);
+}
+
+// Where the character of `bytes` that begins at `at` ends.
+qsizetype characterEnd(QByteArrayView bytes, qsizetype at)
+{
+    ++at;
     while (at < bytes.size() && (uchar(bytes[at]) & 0xC0) == 0x80)
         ++at;
-    while (at < bytes.size() && vm::charsets::continuesAt(bytes, at))
-        at += vm::charsets::kHeldUtf8Size;
-    return std::min(at, bytes.size());
+    return at;
 }
 
-// The length of the longest start of `text` that shows in `limit` characters (each invalid
+// The bytes of the longest start of `bytes` that shows in `limit` characters of UTF-16 (each invalid
 // sequence of held characters one U+FFFD), never half of a character or of a held sequence.
-qsizetype shownPrefix(QStringView text, qsizetype limit)
+qsizetype shownPrefix(QByteArrayView bytes, qsizetype limit)
 {
     qsizetype shown = 0;
-    char32_t before = 0;
     qsizetype at = 0;
-    while (at < text.size()) {
-        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-        const int places = vm::charsets::continuesSequence(before, c) ? 0 : vm::charsets::isHeld(c) ? 1 : pair ? 2 : 1;
+    while (at < bytes.size()) {
+        const qsizetype end = characterEnd(bytes, at);
+        qsizetype places = 0;
+        if (!vm::charsets::continuesAt(bytes, at))
+            places = vm::charsets::heldAt(bytes.sliced(at)) ? 1 : vm::pagetext::units(bytes.sliced(at, end - at));
         if (shown + places > limit)
             break;
         shown += places;
-        before = c;
-        at += pair ? 2 : 1;
+        at = end;
     }
     return at;
 }
@@ -66,33 +73,19 @@
 
 Start start(const EditorControl& editor, qsizetype limit)
 {
-    const Span s = selectionOnOneLine(editor);
-    if (s.end <= s.start || limit <= 0)
+    const QByteArrayView bytes = selectedBytes(editor);
+    if (bytes.isEmpty() || limit <= 0)
         return {};
-    auto& e = const_cast<EditorControl&>(editor);
-    const auto* at = reinterpret_cast<const char*>(e.SendScintilla(SB::SCI_GETRANGEPOINTER, s.start, s.end - s.start));
-    const QByteArrayView bytes(at, s.end - s.start);
-    // `limit` characters of UTF-16 take at most three times as many bytes of UTF-8; held bytes
-    // may show as fewer characters, so a prefix short of the limit grows up to the whole.
-    QString text;
-    for (qsizetype take = 3 * limit;; take *= 2) {
-        const qsizetype cut = cutAt(bytes, std::min(take, bytes.size()));
-        text = vm::pagetext::text(bytes.first(cut));
-        const qsizetype fits = shownPrefix(text, limit);
-        if (fits < text.size() || cut == bytes.size()) {
-            text.truncate(fits);
-            break;
-        }
-    }
+    const QString text = vm::pagetext::text(bytes.first(shownPrefix(bytes, limit)));
     return {EditorControl::shownOutside(text), text};
 }
 
 Start whole(const EditorControl& editor, qsizetype limit)
 {
-    Start taken = start(editor, limit);
-    const Span s = selectionOnOneLine(editor);
-    if (taken.text.toUtf8().size() != s.end - s.start)
+    // Judged on the page's own bytes: a lone surrogate does not come back from toUtf8() as it was.
+    const QByteArrayView bytes = selectedBytes(editor);
+    if (shownPrefix(bytes, limit) < bytes.size())
         return {};
-    return taken;
+    return start(editor, limit);
 }
 }
